The gamma correction of the Direct3D 8 camera goes wrong when the initial gamma and a channel's correction are so large in magnitude that their sum does not fit in 32 bits. A huge positive sum can then give the darkest ramp instead of the brightest, and a huge negative sum the reverse. Such sums should saturate at the nearest supported gamma, as other out-of-range sums already do. Ramps for sums that fit must stay unchanged.

ApplyGammaCorrection builds one ramp per channel from m_nGammaInitial plus the channel's entry in m_aGammaCorrect. BuildGammaRampDX81 then limits that sum to 1..255, because 0 would take the logarithm of 0 and anything above 255 would give a negative exponent. The intent is clear: a sum that is too low becomes 1 and a sum that is too high becomes 255. However, both operands are i32, so the addition itself is done in 32 bits, before the limit is applied. If the true sum lies outside the i32 range, the addition overflows, which is undefined behaviour for signed integers. On common targets the value wraps and changes sign, so the limit then picks the wrong end of the range.

Take m_nGammaInitial at 2147483647 and a red correction of 1. When the addition wraps, it gives -2147483648, which is limited to 1. The exponent is then about 7.99, and entry 128 of the red table comes out near 265 out of 65535, so the picture is almost black where the brightest ramp was due. With the sum formed in 64 bits it is 2147483648, which is limited to 255. The exponent is then zero and all 256 red entries are 65535. An ordinary pair such as 128 and 200 gives 328 either way, and 328 is limited to 255 both before and after.

The limit has to see the true sum, so I form the sum in i64, where two i32 values can always be added without overflow. Widening the parameter of BuildGammaRampDX81 would be another route, but the header declares that function with an i32 and the engine tests call it directly, so its signature should stay. Limiting the two operands separately before adding them would be wrong: a correction may be negative, and a large initial value with a large negative correction can still have a valid sum. Only the sum should be limited.

BuildGammaRampDX81 must keep its own limit, since it can be called with any i32. To avoid writing the bounds twice, I put them in one small file-local helper, ClampGammaSum, which takes an i64 and returns an i32 in 1..255. The ramp builder uses it in place of its nested conditional. A second helper, ChannelGammaSum, does the wide addition for one channel and passes the result through the same limit. Limiting an already limited value again changes nothing, so the double pass in ApplyGammaCorrection is harmless. std::clamp needs the algorithm header, and i64 is already one of the shared basic types.

Nothing changes for sums that fit in 32 bits. The same integer reaches the conversion to f32, and the exponent, the loop and the conversion to WORD are untouched. The explanation of why 0 and values above 255 are excluded moves to the bounds, where it serves both users. The order of the channels, the SetGammaRamp call and the returned ERR_OK also stay the same.

A test should go through ApplyGammaCorrection, because the overflow happens there and a direct call to BuildGammaRampDX81 cannot reproduce it. The tables are filled before the device is looked up, so reading m_GammaRamp is enough, even without a device. I would pin 2147483647 plus 1 to the same table as a gamma of 255, and -2147483648 plus -1 to the same table as a gamma of 1. Giving the three channels different corrections in one call would also confirm that each table still gets its own sum.

@@ -1,5 +1,6 @@
 #include "Vask3D_DX81/3DCameraDX81.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "DX81Internal.h"
@@ -18,10 +19,28 @@
     }
 }
 
+namespace {
+
+// A sum of 0 would take the logarithm of 0, one above 255 a negative
+// exponent that sends entry 0 to infinity: both are kept inside 1..255.
+constexpr i64 GAMMA_SUM_MIN = 1;
+constexpr i64 GAMMA_SUM_MAX = 255;
+
+i32 ClampGammaSum(i64 sum) {
+    return static_cast<i32>(std::clamp(sum, GAMMA_SUM_MIN, GAMMA_SUM_MAX));
+}
+
+// Initial gamma + correction of a channel (0 red, 1 green, 2 blue). Added in
+// 64 bits: a sum past the i32 range must not wrap to the other end.
+i32 ChannelGammaSum(const WorldContext* ctx, int channel) {
+    const i64 initial = ctx->m_nGammaInitial;
+    return ClampGammaSum(initial + ctx->m_aGammaCorrect[channel]);
+}
+
+}  // namespace
+
 void BuildGammaRampDX81(i32 gamma, WORD out[256]) {
-    // A sum of 0 would take the logarithm of 0, one above 255 a negative
-    // exponent that sends entry 0 to infinity: both are kept inside 1..255.
-    const f32 g = static_cast<f32>(gamma < 1 ? 1 : (gamma > 255 ? 255 : gamma));
+    const f32 g = static_cast<f32>(ClampGammaSum(gamma));
     const f32 e = std::log(g / 255.0f) / std::log(0.5f);
     for (int i = 0; i < 256; ++i) {
         const f32 x = static_cast<f32>(i) / 255.0f;
@@ -32,9 +51,9 @@
 
 Result C3DCameraDX81::ApplyGammaCorrection() {
     const WorldContext* ctx = m_pContext;
-    BuildGammaRampDX81(ctx->m_nGammaInitial + ctx->m_aGammaCorrect[0], m_GammaRamp.red);
-    BuildGammaRampDX81(ctx->m_nGammaInitial + ctx->m_aGammaCorrect[1], m_GammaRamp.green);
-    BuildGammaRampDX81(ctx->m_nGammaInitial + ctx->m_aGammaCorrect[2], m_GammaRamp.blue);
+    BuildGammaRampDX81(ChannelGammaSum(ctx, 0), m_GammaRamp.red);
+    BuildGammaRampDX81(ChannelGammaSum(ctx, 1), m_GammaRamp.green);
+    BuildGammaRampDX81(ChannelGammaSum(ctx, 2), m_GammaRamp.blue);
     if (IDirect3DDevice8* device = dx81internal::D3DDeviceOf(ctx)) {
         device->SetGammaRamp(D3DSGR_NO_CALIBRATION, &m_GammaRamp);
     }
